When the movie header does not fit and the file is rewritten, the "Optimizing" percentage can fall back to 0 shortly before the final 100, because the progress watcher loses sight of the hidden file once it has been renamed. The end of the rewrite can also be held up by as much as a tenth of a second while the watcher finishes its sleep.

The percentage for this phase should never go down, and the program should move on as soon as the rewrite returns. The half-second reporting interval, the 99.9 cap and the messages should stay as they are.

The "Optimizing" phase runs `tarnwick::mp4::optimize(temp, temp, &error)` on the main thread, and a second thread runs `watchRewrite` to estimate how far it got. The estimate comes from outside. The watcher scans the directory for names starting with `"." + baseName(path) + ".optimize-"`, takes the largest size it finds, and divides it by the size the file had before the rewrite.

The weak point is `uint64_t written = 0;`, which sits inside the loop. Each look starts from nothing and knows nothing of the previous one. If a scan finds no matching file, `written` stays 0 and `progress.update` is called with 0. That is right before the hidden file exists, but wrong after it has gone.

It does go away before `done` is set. `optimize` writes to a temporary file beside the target and renames it over the target, and only then returns. Between that rename and `done = true` the prefix matches nothing. The window is narrow, but anything `optimize` still does after the rename widens it, and a scan that falls inside it yields 0.

Take a file of 4,000,000,000 bytes. A look that finds 3,900,000,000 bytes gives 97.5. If the rename happens before the next look, the present code computes 0 and passes that to `update`. `Progress::update` reports when the value has moved by at least its step or when a second has gone by, so a line with 0 probably reaches the core after one with 97.5, followed by 100. With the largest size kept between looks, the second look passes 97.5 again.

The second problem is how the thread is stopped. The watcher sleeps in slices of 100 ms and checks `done` between them, so `watcher.join()` can wait for most of a slice. If `optimize` returns 20 ms into a slice, the main thread then waits about 80 ms for nothing. A small file, whose whole rewrite may be shorter than that, pays the most in proportion. Shorter slices would reduce the wait but wake the thread more often, so a condition variable is the better tool: the thread sleeps for the full 500 ms and is woken at once when it should end.

Both fixes need state that outlives one look: the largest size so far, the stop flag, and the mutex and condition variable that guard it. Passing all of that through `std::ref` arguments next to `done` and `rewriting` would make the call in `main` worse than it is. I therefore turn the function into a small class, `RewriteWatch`, which owns the thread and its state. `main` then only constructs it, runs the rewrite and calls `stop()`.

The smallest alternative is to move `written` out of the loop and keep the atomic flag. That cures the falling percentage but leaves the delay at the end. Another is to skip the update when no file matches. That also avoids the 0, but it silences the repeated lines `update` gives once a second, and the core may take those as a sign of life. Keeping the maximum and still calling `update` on each successful scan preserves that rhythm.

The measurement of the original size moves into the constructor, since nothing else uses it. It still happens after `rewriting.report(0)` and before `optimize` starts, which matters because the path names the new file once the rename is done. If `stat` fails or the size is 0, the present thread sleeps once and then leaves its loop without reporting. The new constructor simply starts no thread in that case, and `stop()` finds nothing to join.

The stop flag is set under the mutex, and `wait_for` takes a predicate that reads it under the same mutex. This covers the case where `stop()` runs before the thread has reached its first wait: the predicate is checked before sleeping, so the notification cannot be lost. The thread holds the mutex while it looks, so `stop()` may wait for one scan in progress. The present `join()` waits for such a scan too, so nothing gets worse there.

The thread is started in the constructor body, when every member is already initialised, so `run()` cannot see a half-built object. The destructor calls `stop()` as well, and the second call is harmless because the thread is no longer joinable. At present an exception thrown between starting `watcher` and joining it would destroy a joinable `std::thread`, which terminates the program. With the class, unwinding ends the thread properly. Copying is deleted, because the thread refers to `this`.

The order in `main` stays important. `stop()` has to come before the check of `ok` and before `rewriting.report(100)`, because `Progress` is used from both threads and shows no locking in its interface. Once `stop()` has returned, no report can come from the watcher, so 100 is the last line of a successful phase, and a failed rewrite still gives the same message through `fail`.

A directory that cannot be opened still leads to no update for that look, as the `continue` does today. The 99.9 cap stays in the same expression. For the includes, `<atomic>` has no further use here, while `<condition_variable>` and `<mutex>` become necessary. I also name `<algorithm>` and `<chrono>` directly, since the class relies on `std::max`, `std::min` and `std::chrono::milliseconds`.

A test should run the program so that it takes the `optimize && !moovFirst` branch, collect the "Optimizing" lines from standard error, and check that the percentages never decrease, start at 0 and end at 100. The rename window is too short to hit reliably from outside, so such a test guards the property without proving the old fault. A small input is worth including too, because there the rewrite can end before the first half second passes and the phase should consist of just the 0 and 100 lines.

@@ -20,14 +20,17 @@
 #include "mp4/Mp4File.h"
 #include "mp4/mp4.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -37,32 +40,69 @@
 
 using namespace muxer;
 
-// The rewrite works on a hidden file beside the target; its size against
-// the original tells how far it got.
-void watchRewrite(const std::string& path, uint64_t total, std::atomic<bool>& done,
-                  muxer::Progress& progress) {
-    const std::string dir = directoryOf(path);
-    const std::string prefix = "." + baseName(path) + ".optimize-";
-    while (!done.load()) {
-        for (int i = 0; i < 5 && !done.load(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (done.load() || total == 0)
-            break;
-        DIR* d = ::opendir(dir.c_str());
+// Reports the progress of a rewrite of `path` from a thread of its own. The
+// rewrite works on a hidden file beside the target; its size against the
+// original tells how far it got.
+class RewriteWatch {
+public:
+    // To be made before the rewrite starts: the original is measured here.
+    RewriteWatch(const std::string& path, muxer::Progress& progress)
+        : m_dir(directoryOf(path)), m_prefix("." + baseName(path) + ".optimize-"),
+          m_progress(progress) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0 || st.st_size <= 0)
+            return; // nothing to measure against
+        m_total = uint64_t(st.st_size);
+        m_thread = std::thread([this] { run(); });
+    }
+    ~RewriteWatch() { stop(); }
+    RewriteWatch(const RewriteWatch&) = delete;
+    RewriteWatch& operator=(const RewriteWatch&) = delete;
+
+    // Wakes the thread and waits for its end; no report comes from it afterwards.
+    void stop() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        m_wake.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_for(lock, std::chrono::milliseconds(500), [this] { return m_stopped; }))
+            look();
+    }
+
+    // The hidden file is gone once it is renamed over the target, so the
+    // largest size seen is kept and the percentage never falls.
+    void look() {
+        DIR* d = ::opendir(m_dir.c_str());
         if (!d)
-            continue;
-        uint64_t written = 0;
+            return;
         while (dirent* e = ::readdir(d)) {
-            if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) != 0)
+            if (std::strncmp(e->d_name, m_prefix.c_str(), m_prefix.size()) != 0)
                 continue;
             struct stat st {};
-            if (::stat((dir + "/" + e->d_name).c_str(), &st) == 0)
-                written = std::max<uint64_t>(written, uint64_t(st.st_size));
+            if (::stat((m_dir + "/" + e->d_name).c_str(), &st) == 0)
+                m_written = std::max<uint64_t>(m_written, uint64_t(st.st_size));
         }
         ::closedir(d);
-        progress.update(std::min(99.9, 100.0 * double(written) / double(total)));
+        m_progress.update(std::min(99.9, 100.0 * double(m_written) / double(m_total)));
     }
-}
+
+    const std::string m_dir, m_prefix;
+    muxer::Progress& m_progress;
+    uint64_t m_total = 0;
+    uint64_t m_written = 0;
+    bool m_stopped = false; // guarded by m_mutex
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -122,13 +162,9 @@
     if (optimize && !moovFirst) {
         muxer::Progress rewriting("Optimizing");
         rewriting.report(0);
-        struct stat ts {};
-        const uint64_t total = ::stat(temp.c_str(), &ts) == 0 ? uint64_t(ts.st_size) : 0;
-        std::atomic<bool> done{false};
-        std::thread watcher(watchRewrite, temp, total, std::ref(done), std::ref(rewriting));
+        RewriteWatch watch(temp, rewriting);
         const bool ok = tarnwick::mp4::optimize(temp, temp, &error);
-        done = true;
-        watcher.join();
+        watch.stop();
         if (!ok)
             return fail("cannot put the movie header in front: " + error);
         rewriting.report(100);
